When a list's String is a char matrix, setting it searches for the longest rows one row at a time. Each row is followed back through its padding across the column-major data, so a tall, wide, heavily padded matrix costs a memory jump per blank, however few long rows are needed. Fetching a row's text also copies the padding before trimming it. Make both read the matrix the way it is stored and do no more work than the result needs. The rows chosen, their order and the texts shown must stay as they are, for cell lists too.

The search for the longest rows runs in `setText`, once for each new text. It calls `length(r)` for every row and keeps the `kMeasured` best pairs in a small sorted vector. For a cell this is fine, because `length` only asks the item for `numel()`. For a char matrix, `length` has to find the last non-blank unit, and that is where the cost lies.

A char matrix is stored column by column, so the units of one row are `n` elements apart, where `n` is the number of rows. The loop in `length` steps from column to column with `chars[(c - 1) * n + i]`, which means each padding blank it passes is a read far away from the previous one. On a tall matrix practically every one of those reads touches a different cache line.

Take 10000 rows and 200 columns, where the first row fills all 200 columns and the others hold 20 characters without trailing blanks. Each of the 9999 short rows reads 180 blanks and one character, and consecutive reads are 10000 units, or 20000 bytes, apart. That is about 1.8 million scattered reads, made only to learn which eight rows to keep, since `kMeasured` is 8.

The storage order suggests turning the search around. If I read the columns from the last one back, a row's first non-blank in that direction is its last character, so the column in which a row first appears is its length. Rows therefore turn up longest first, and I can stop as soon as enough of them are found. In the example the 180 columns beyond the twentieth are read sequentially, and the search ends at the eighth row of the twentieth column. The number of reads is similar, but they are adjacent. When most rows have text in the last column, the search ends almost at once, whereas today every row is visited.

The order of the result has to match exactly. Today `std::upper_bound` places a new pair after those of equal length, and a row no longer than the last kept one is skipped once the vector is full. The outcome is descending length, with ties in ascending row order. Scanning each column from row 0 upwards gives the same order, because all rows that first appear in one column have the same length. Stopping in the middle of a column is also safe, since the remaining rows of that column would lose the tie anyway.

Two details need care. A row already found usually has characters in earlier columns too, so each non-blank must be checked against the rows found so far. That is a linear search in a list that never holds more than eight entries, and blanks skip it. The second detail is rows made only of blanks, which never appear in any column. The present code keeps them with length 0 when there is room, so after the columns I append the missing rows in ascending order. Without that step, a list of blank rows would have an empty `longest_`.

A small case shows both paths agreeing. With the rows "ab", "abcde" and "cd" padded to five columns, the present lengths are 2, 5 and 2, and `longest_` becomes 1, 0, 2. The new scan finds row 1 in the fifth column, meets only row 1 again in the fourth and third, and finds rows 0 and 2 in the second. It then has all three rows and leaves the first column unread, with the same result 1, 0, 2.

Row text has a related waste. `row` calls `rowText`, which keeps the padding, converts the whole string to a `QString` and then chops blanks off the end. For "ab" in the five-column matrix, five units are copied into each of the two strings and three are dropped. Since `length` already knows where the text ends, I can create a `QString` of two units and fill it from the matrix directly. Both versions strip only `u' '`, so a trailing tab or other character stays, as it does today.

I considered computing all row lengths in one sequential pass and leaving the pair loop unchanged. That would fix the access pattern, but it needs an array with one entry per row and cannot stop early. Transposing the matrix on arrival would make both operations simple, but it copies the whole text, which goes against reading the rows straight from the `Value`. A backward column scan needs neither.

The matrix arithmetic is now needed for three things: a row's length, its text and the longest rows. I put it in one small class in the anonymous namespace that holds a reference to the character data. It is created for a single expression on `text_`, so the reference cannot outlive the data. It takes a `const Value&` and uses only const accessors, so it never causes shared elements to be copied. `ListRows::length` keeps its signature and delegates to the class for matrices, and `row` uses it to find the end of the text.

The empty shapes must still work. A matrix with rows but no columns currently returns 0 from `length` through the `numel()` test. In the class the column count is then 0, so the length loop never starts and the search falls through to appending blank rows. A matrix with no rows would divide by zero when the column count is worked out, so the constructor tests for that. The scan is also bounded by `rows_`, which is capped at `INT_MAX`, while the stride remains the matrix's true row count.

Cells keep the pair loop, now in the branch for anything that is not a char matrix. Item lengths are cheap and independent of each other, so a column order would gain nothing there. A default `Value()`, which the control view passes to clear a list, is neither char nor cell. It still has no rows, so that loop does not run and `longest_` ends up empty.

Callers should notice no difference. The window fitting code takes the width from `widest`, which probably depends on `longest_`, so the same rows in the same order should give it the same number. A test should pin down a matrix with more than eight rows and ties at the cutoff, one made only of blank rows, one with rows but no columns, and a row whose inner blanks survive while its trailing ones go. Comparing the widest row of a matrix with that of a cell holding the same trimmed texts would cover both branches.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -20,6 +22,56 @@
     return QString(reinterpret_cast<const QChar*>(units), static_cast<qsizetype>(n));
 }
 
+// A char matrix read in place as rows of text, a row's trailing blanks being its padding. The
+// units lie column by column: those of a column side by side, those of a row `rows_` apart.
+class CharMatrix {
+public:
+    explicit CharMatrix(const Value& text)
+        : chars_(text.charData()),
+          rows_(text.rows()),
+          cols_(rows_ == 0 ? 0 : chars_.size() / rows_) {}
+
+    // The units of row `r` without its padding.
+    std::size_t length(std::size_t r) const {
+        std::size_t c = cols_;
+        while (c > 0 && chars_[(c - 1) * rows_ + r] == u' ') --c;
+        return c;
+    }
+
+    // The first `n` units of row `r`.
+    QString text(std::size_t r, std::size_t n) const {
+        QString s(static_cast<qsizetype>(n), u' ');
+        for (std::size_t c = 0; c < n; ++c)
+            s[static_cast<qsizetype>(c)] = QChar(chars_[c * rows_ + r]);
+        return s;
+    }
+
+    // The `count` longest of the first `listed` rows, longest first, equal ones in row order.
+    // Read from the last column back, a row first shows at its last character: the rows come
+    // in order of length, and the columns left when there are enough are not read.
+    std::vector<int> longest(int listed, std::size_t count) const {
+        const std::size_t wanted = std::min(count, static_cast<std::size_t>(listed));
+        std::vector<int> found;
+        found.reserve(wanted);
+        const auto isNew = [&found](int r) {
+            return std::find(found.begin(), found.end(), r) == found.end();
+        };
+        for (std::size_t c = cols_; c > 0 && found.size() < wanted; --c) {
+            const char16_t* column = chars_.data() + (c - 1) * rows_;
+            for (int r = 0; r < listed && found.size() < wanted; ++r)
+                if (column[r] != u' ' && isNew(r)) found.push_back(r);
+        }
+        // Rows of blanks alone show in no column: they are the shortest.
+        for (int r = 0; r < listed && found.size() < wanted; ++r)
+            if (isNew(r)) found.push_back(r);
+        return found;
+    }
+
+private:
+    const std::u16string& chars_;
+    std::size_t rows_, cols_;
+};
+
 }  // namespace
 
 void ListRows::setText(const Value& text) {
@@ -33,19 +85,23 @@
         n = text.numel();
     rows_ = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
     // The longest rows do not depend on the font: found once, measured in each font asked.
-    std::vector<std::pair<std::size_t, int>> longest;  // (length, row)
-    longest.reserve(kMeasured + 1);
-    const auto longer = [](const auto& a, const auto& b) { return a.first > b.first; };
-    for (int r = 0; r < rows_; ++r) {
-        const std::size_t length = this->length(r);
-        if (longest.size() == kMeasured && length <= longest.back().first) continue;
-        longest.insert(
-            std::upper_bound(longest.begin(), longest.end(), std::pair(length, r), longer),
-            {length, r});
-        if (longest.size() > kMeasured) longest.pop_back();
+    if (text_.isChar()) {
+        longest_ = CharMatrix(text_).longest(rows_, kMeasured);
+    } else {
+        std::vector<std::pair<std::size_t, int>> longest;  // (length, row)
+        longest.reserve(kMeasured + 1);
+        const auto longer = [](const auto& a, const auto& b) { return a.first > b.first; };
+        for (int r = 0; r < rows_; ++r) {
+            const std::size_t length = this->length(r);
+            if (longest.size() == kMeasured && length <= longest.back().first) continue;
+            longest.insert(
+                std::upper_bound(longest.begin(), longest.end(), std::pair(length, r), longer),
+                {length, r});
+            if (longest.size() > kMeasured) longest.pop_back();
+        }
+        longest_.clear();
+        for (const auto& [length, r] : longest) longest_.push_back(r);
     }
-    longest_.clear();
-    for (const auto& [length, r] : longest) longest_.push_back(r);
     endResetModel();
 }
 
@@ -59,11 +115,7 @@
 }
 
 QString ListRows::row(int r) const {
-    if (text_.isChar()) {
-        QString s = QString::fromStdU16String(text_.rowText(static_cast<std::size_t>(r)));
-        while (s.endsWith(u' ')) s.chop(1);
-        return s;
-    }
+    if (text_.isChar()) return CharMatrix(text_).text(static_cast<std::size_t>(r), length(r));
     const Value& item = text_.cells()[static_cast<std::size_t>(r)];
     if (!item.isChar() || item.isEmpty()) return {};
     if (item.rows() == 1) return fromUnits(item.charData().data(), item.charData().size());
@@ -71,14 +123,7 @@
 }
 
 std::size_t ListRows::length(int r) const {
-    if (text_.isChar()) {
-        if (text_.numel() == 0) return 0;
-        const std::size_t n = text_.rows(), i = static_cast<std::size_t>(r);
-        const std::u16string& chars = text_.charData();
-        std::size_t c = chars.size() / n;
-        while (c > 0 && chars[(c - 1) * n + i] == u' ') --c;
-        return c;
-    }
+    if (text_.isChar()) return CharMatrix(text_).length(static_cast<std::size_t>(r));
     const Value& item = text_.cells()[static_cast<std::size_t>(r)];
     return item.isChar() ? item.numel() : 0;
 }
